The fishing rod tests look at a catch only at a few moments. Whether the fish stays put until it is hooked, whether it then comes straight to the tip, and whether the cast line really bends by the configured sway could all break unnoticed. The hook distance is checked on a straight line only, and picks are tried only early in a catch. One test name also says the reel gains a fiftieth per second while checking 0.05. Please have the tests cover whole catches, bent lines and picks in later stages, and correct that name, keeping the existing checks.

The weak spot of these tests is that a catch is a process of many frames, while the checks sample it at a few instants. The reel test advances one second, reads `TimeElapsed()`, steps once more and compares a single distance. A fish that drifts sideways on the way in, or a reel step that is wrong only later in the catch, would not show up there. I want the rules of the catch to hold frame by frame.

The central piece is therefore a way to follow a catch in the fixture. `Record` starts the catch and notes after each frame the fish's position, the line's control points, `Catching()`, `ReelingIn()` and `TimeElapsed()`, up to and including the landing frame. `Harness::StepUntil` tests its predicate after each frame, so the predicate is the natural place to take the note. I prefer this to writing a stepping loop in each test, because those loops would each need their own stop condition and time limit.

A small helper, `ReelStart`, finds the first recorded frame in which the reel runs. That splits a catch into the part before the reel and the part during it. A fish close to the tip is landed in the same frame in which the reel begins, so such a catch may have no reeling frame at all. The frame-by-frame test therefore uses fish well outside the landing distance of two units, and asserts that there are reeling frames between the start and the landing before it loops over them.

Before the reel, the recorded fish has to stay exactly where it was placed, and `Catching()` has to be true. During the reel, each frame must leave the fish at the previous distance times one minus the current `TimeElapsed()`. That is the relation the reel test already checks for one frame, now applied to the frames in between. Distance alone does not prove a straight path, so `OffLine` also measures how far the fish and the control points lie from the line through the tip and the fish's starting place.

I leave the first reeling frame and the landing frame out of the per-frame relation. The order in which the manager moves the fish, raises its value and tests for landing inside those two frames is an implementation matter, and I do not want to pin it by accident. The control points are checked only for lying on the line, not for their exact fractions, because they are probably placed from the fish's position either just before or just after it moves. Both orders keep them on the same line.

The cast needs a check of its own. `CastTarget` is a static function and is tested as such, but that says nothing about whether the real control points go there or whether `_sway` is respected. The new test sets `_sway`, casts, and waits until all inner points are at their cast targets while the reel has not begun. With the tip at (0, 3), a fish at (8, -9) and a sway of 1.5, point 0 belongs at x = 5.6 - 1.5 = 4.1 and y = 3 - 8.4 = -5.4, while point 1 belongs at x = 6.8 + 1.5 = 8.3 and y = -7.2.

I use two different sways there, 0.5 and 1.5, since 0.5 is the member's default and a manager that ignored the field would pass with that value alone. The fish lie on opposite sides and are both more than 14 units from the tip. The inner points move at `PointSpeed`, 15 units per second, while the fixture's hook moves at 12, so the points have time to settle before the hook arrives and the line is straightened.

`PointsBeforeHook` has a different gap. Its existing cases use a line along the x axis, where the distance along the line and the direct distance from the first point are equal. A cast line is curved, so the difference matters. I add a line that goes three units across and then four down. Its last point is 7 units along the line but only 5 from the start in a direct measurement.

A hook distance of 5.5 on that line shows the value of the case. Measured along the line, the last point at 7 lies beyond the hook, so 2 points are drawn. An implementation that used the direct distance would see 5 before 5.5 and draw 3. On the existing straight line both ways of measuring give the same count for any hook distance, so none of the present cases can tell them apart. The strict boundary is kept too: a hook at 7 still leaves the last point out, and 7.5 draws it.

At rest, the existing test looks at the line with the hook at its end and at the tip. I add three positions in between and require fewer points each time the hook moves up, with the last drawn point no lower than the hook and within 0.2 units above it. That margin is wider than the 0.05 already used at the end of the line, because I do not want to fix the sample spacing along the whole spline. I also check that the inner points hang straight down with equal gaps, which is what the declaration of `Reset` promises.

The reel test has a plain mistake in its name. It says a fiftieth, but the check expects 0.05 after one second, and 0.05 is a twentieth; a fiftieth would be 0.02, far outside the tolerance of 0.002. The check is the part that runs, so I correct the name and leave the number alone. I also read the value after half a second, expecting 0.025, so that a gain which is right only at the full second is caught. Stepping 30 frames twice makes up the same second at the harness's 60 frames per second, without risking an extra frame from rounding two separate advances.

The pick test tries a second fish only 0.1 seconds in, during the swing. The dangerous moments are later, when a second cast would pull the line away from a hooked fish. I add a pick at half a second, after the swing of 0.375 seconds, and one five frames into the reel. Each must leave `Fish()` on the first fish. The last must also leave `TimeElapsed()` unchanged, because a pick that was refused but still reset the reel would slow the fish down midway.

The next catch deserves a comparison, not just a zero at its start. Two fish from the same place should be reeled in with the same final `TimeElapsed()`, so I record both and compare. I allow 1e-3, slightly more than one frame's gain of about 0.00083, so a rounding difference at the landing boundary cannot fail the test. The lost-fish test gets a similar completion: it only checks that `Catching()` is true for the next fish, and I now also wait until that fish is landed, since a rod that starts but never finishes is not usable.

All of this stays inside the tests, and the checks that exist today remain in force. The tip becomes a fixture member because the new checks compare against it repeatedly and `SetUp` places the line's group there. `OffLine` uses glm's cross product directly, since `Vector3` is a glm type, and I include its header for that. What the tests should pin down is observable behaviour: a waiting fish, a straight reel, a cast with the configured sway and a hook measured along the line. They leave the order of operations within a frame free.

@@ -1,8 +1,11 @@
 // The fishing rod: where the cast and the straight line put their control points, how much of the
 // line is drawn before the hook, and whole catches: the swing, the cast, the reel that speeds up,
-// the landing with the fish's event sequence, a pick during a catch, and a second catch.
+// the landing with the fish's event sequence, catches followed frame by frame, picks during a
+// catch, and a second catch.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +25,11 @@
   EXPECT_NEAR(got.x, want.x, tolerance);
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// How far a point lies off the straight line through a and b.
+float OffLine(Vector3 point, Vector3 a, Vector3 b) {
+  return glm::length(glm::cross(point - a, glm::normalize(b - a)));
 }
 
 // Each point lies a fraction of the way to the fish, 0.7 plus 0.15 for each index and at most 1,
@@ -69,6 +77,20 @@
   EXPECT_EQ(FishingGameManager::PointsBeforeHook({{2, 2, 0}}, 0), 1);
 }
 
+TEST(FishingLine, TheHookIsMeasuredAlongABentLine) {
+  // Three units across, then four down: the last point is 7 along the line but only 5 from the
+  // first one directly, so a hook at 5.5 tells the two measures apart.
+  const std::vector<Vector3> line = {{0, 0, 0}, {3, 0, 0}, {3, -4, 0}};
+  struct Case {
+    float hook;
+    int drawn;
+  };
+  for (const Case& c : std::vector<Case>{{3, 1}, {3.5f, 2}, {5.5f, 2}, {7, 2}, {7.5f, 3}}) {
+    SCOPED_TRACE(c.hook);
+    EXPECT_EQ(FishingGameManager::PointsBeforeHook(line, c.hook), c.drawn);
+  }
+}
+
 // A rod with its tip at (0, 3), a line of three inner points and a hook, and fish to catch.
 class Fishing : public ::testing::Test {
  protected:
@@ -77,7 +99,7 @@
     rod = GameObject::Create("Rod", root->transform())->transform();
     rod->gameObject()->AddComponent<Animator>();
     auto* group = GameObject::Create("LineAndHook", root->transform());
-    group->transform()->set_position({0, 3, 0});
+    group->transform()->set_position(tip);
     auto* spline = group->AddComponent<splines::Spline>();
     auto point = [&](const char* name) {
       Transform* t = GameObject::Create(name, group->transform())->transform();
@@ -120,6 +142,35 @@
     // may never be seen as true. The landing is therefore accepted as well.
     return h.StepUntil([&] { return manager->ReelingIn() || !landed.empty(); }, 5.0);
   }
+  // The catch as one frame left it.
+  struct Frame {
+    Vector3 fish;
+    // The inner points from the rod outwards, then the line's end.
+    std::vector<Vector3> line;
+    bool catching, reeling;
+    float elapsed;
+  };
+  // Catches the fish and notes each frame; the last one is the frame that lands it, or the last
+  // within 10 s.
+  std::vector<Frame> Record(Transform* fish) {
+    const size_t before = landed.size();
+    std::vector<Frame> frames;
+    manager->CatchFish(fish);
+    h.StepUntil([&] {
+      std::vector<Vector3> line;
+      for (const auto& p : manager->_splinePoints) line.push_back(p->position());
+      line.push_back(manager->_lastPoint->position());
+      frames.push_back({fish->position(), line, manager->Catching(), manager->ReelingIn(), manager->TimeElapsed()});
+      return landed.size() > before;
+    }, 10.0);
+    return frames;
+  }
+  // The index of the first frame with the reel running, or the number of frames if there is none.
+  static size_t ReelStart(const std::vector<Frame>& frames) {
+    const auto it = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.reeling; });
+    return static_cast<size_t>(it - frames.begin());
+  }
+  const Vector3 tip{0, 3, 0};
   test::Harness h;
   Transform* rod = nullptr;
   splines::SplineController* hook = nullptr;
@@ -133,11 +184,30 @@
   // is 2.
   EXPECT_FLOAT_EQ(hook->position(), 2.0f);
   EXPECT_FALSE(hook->isMoving);
+  // The inner points hang straight below the tip with equal gaps, none of them past the end.
+  const float top = manager->_splinePoints[0]->position().y;
+  const float gap = top - manager->_splinePoints[1]->position().y;
+  EXPECT_GT(gap, 0.0f);
+  EXPECT_LE(top, tip.y + 1e-3f);
+  EXPECT_GE(top - 2 * gap, 1 - 1e-3f);
+  for (int i = 0; i < 3; ++i) ExpectNear(manager->_splinePoints[i]->position(), {0, top - gap * i, 0}, 1e-3f);
   LineRenderer* line = manager->_lineRenderer.get();
   ASSERT_GT(line->positionCount(), 10);
   ExpectNear(line->GetPosition(0), {0, 3, 0}, 1e-3f);
   // Drawn to the last point before the hook: a sample short of the line's end.
   ExpectNear(line->GetPosition(line->positionCount() - 1), {0, 1, 0}, 0.05f);
+  // With the hook higher up, less is drawn, and the line still ends just short of the hook.
+  int drawn = line->positionCount();
+  for (const float at : {1.5f, 1.0f, 0.5f}) {
+    SCOPED_TRACE(at);
+    hook->set_position(at);
+    h.Step();
+    EXPECT_LT(line->positionCount(), drawn);
+    drawn = line->positionCount();
+    ASSERT_GT(drawn, 0);
+    EXPECT_GE(line->GetPosition(drawn - 1).y, tip.y - at - 1e-3f);
+    EXPECT_LE(line->GetPosition(drawn - 1).y, tip.y - at + 0.2f);
+  }
   hook->set_position(0);
   h.Step();
   EXPECT_EQ(line->positionCount(), 1) << "a hook at the tip leaves only the first point";
@@ -177,20 +247,85 @@
   EXPECT_FALSE(manager->ReelingIn());
 }
 
-TEST_F(Fishing, TheReelSpeedsUpByAFiftiethOfTheRemainingWayEachSecond) {
+TEST_F(Fishing, TheReelSpeedsUpByATwentiethOfTheRemainingWayEachSecond) {
   // The fish is 30 units below the tip, far enough that one second of slow reeling cannot land it.
   Transform* fish = Fish({0, -27, 0});
   manager->CatchFish(fish);
   ASSERT_TRUE(UntilReeling());
-  h.Advance(1.0);
-  ASSERT_TRUE(landed.empty());
-  EXPECT_NEAR(manager->TimeElapsed(), 0.05f, 0.002f);
+  // Half a second at a time, 30 frames each: the gain is even.
+  for (const float want : {0.025f, 0.05f}) {
+    h.Step(30);
+    ASSERT_TRUE(landed.empty());
+    EXPECT_NEAR(manager->TimeElapsed(), want, 0.002f);
+  }
   const float before = Vec3::Distance(fish->position(), {0, 3, 0});
   h.Step();
   // Read after the step, since the frame moves the fish by the value it has just raised. With 20
   // units left and a value of 0.05, one frame would leave 19.
   const float t = manager->TimeElapsed();
   EXPECT_NEAR(Vec3::Distance(fish->position(), {0, 3, 0}), before * (1 - t), 1e-3f) << "a frame takes that part of the way left";
+}
+
+TEST_F(Fishing, TheCastLineBendsByTheSetSwayBeforeTheReel) {
+  struct Case {
+    Vector3 at;
+    float sway;
+  };
+  for (const Case& c : std::vector<Case>{{{-8, -9, 0}, 0.5f}, {{8, -9, 0}, 1.5f}}) {
+    SCOPED_TRACE(c.sway);
+    manager->_sway = c.sway;
+    const size_t before = landed.size();
+    manager->CatchFish(Fish(c.at));
+    const auto cast = [&] {
+      for (int i = 0; i < 3; ++i) {
+        const Vector3 target = FishingGameManager::CastTarget(tip, c.at, i, c.sway);
+        if (Vec3::Distance(manager->_splinePoints[i]->position(), target) > 1e-3f) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(h.StepUntil(cast, 3.0));
+    EXPECT_FALSE(manager->ReelingIn());
+    ASSERT_TRUE(h.StepUntil([&] { return landed.size() > before; }, 8.0));
+    h.Step(10);
+  }
+}
+
+TEST_F(Fishing, TheFishWaitsForTheHookAndThenComesStraightToTheTip) {
+  for (const Vector3& at : std::vector<Vector3>{{6, -4, 0}, {-4, -2, 0}, {0, -9, 0}}) {
+    SCOPED_TRACE(at.x);
+    Transform* fish = Fish(at);
+    const std::vector<Frame> frames = Record(fish);
+    ASSERT_FALSE(landed.empty());
+    ASSERT_EQ(landed.back().get(), fish);
+    const size_t reel = ReelStart(frames);
+    ASSERT_GT(reel, 0u);
+    ASSERT_LT(reel + 2, frames.size());
+    for (size_t i = 0; i < reel; ++i) {
+      EXPECT_TRUE(frames[i].catching);
+      ExpectNear(frames[i].fish, at);
+    }
+    // The frames between the first of the reel and the landing; those two are left out, since the
+    // reel starts and ends within them.
+    for (size_t i = reel + 1; i + 1 < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = frames[i];
+      EXPECT_TRUE(f.catching && f.reeling);
+      EXPECT_GT(f.elapsed, frames[i - 1].elapsed);
+      EXPECT_NEAR(Vec3::Distance(f.fish, tip), Vec3::Distance(frames[i - 1].fish, tip) * (1 - f.elapsed), 1e-3f);
+      EXPECT_LT(OffLine(f.fish, tip, at), 1e-3f);
+      for (const Vector3& p : f.line) EXPECT_LT(OffLine(p, tip, at), 1e-3f);
+    }
+    h.Step(10);
+  }
+}
+
+TEST_F(Fishing, TwoFishFromOnePlaceAreReeledInAlike) {
+  const std::vector<Frame> first = Record(Fish({5, -5, 0}));
+  h.Step(10);
+  const std::vector<Frame> second = Record(Fish({5, -5, 0}));
+  ASSERT_EQ(landed.size(), 2u);
+  // The tolerance is a little more than what one frame adds.
+  EXPECT_NEAR(second.back().elapsed, first.back().elapsed, 1e-3f);
 }
 
 TEST_F(Fishing, AFishCloseToTheTipIsLandedInTheFirstReelingFrame) {
@@ -206,9 +341,20 @@
   Transform* first = Fish({3, -1, 0});
   Transform* second = Fish({-4, -2, 0});
   manager->CatchFish(first);
+  // One pick during the swing, one after it during the cast, and one during the reel.
   h.Advance(0.1);
   manager->CatchFish(second);
   EXPECT_EQ(manager->Fish(), first);
+  h.Advance(0.4);
+  manager->CatchFish(second);
+  EXPECT_EQ(manager->Fish(), first);
+  ASSERT_TRUE(UntilReeling());
+  h.Step(5);
+  ASSERT_TRUE(landed.empty());
+  const float elapsed = manager->TimeElapsed();
+  manager->CatchFish(second);
+  EXPECT_EQ(manager->Fish(), first);
+  EXPECT_EQ(manager->TimeElapsed(), elapsed) << "the reel keeps its speed";
   ASSERT_TRUE(h.StepUntil([&] { return !landed.empty(); }, 8.0));
   h.Step(10);
   ASSERT_EQ(landed.size(), 1u);
@@ -238,6 +384,8 @@
   Transform* next = Fish({2, -2, 0});
   manager->CatchFish(next);
   EXPECT_TRUE(manager->Catching()) << "the rod can be used again";
+  ASSERT_TRUE(h.StepUntil([&] { return !landed.empty(); }, 8.0));
+  EXPECT_EQ(landed[0].get(), next);
 }
 
 }  // namespace
